The codec benchmarks time the parsing of address answers for A records only. The library has a separate entry point for AAAA answers, `varo_parse_aaaa_reply`, and these benchmarks say nothing about its cost, so a slowdown there would go unnoticed. Please measure AAAA parsing as A parsing is measured: answers of 1, 8 and 32 records, a linear fit, the message size and the time per record, with ldns parsing the same bytes when it is built in. The existing benchmarks must keep their names, their input bytes and the meaning of their figures, so that earlier results stay comparable.

The parse benchmarks rest on `address_answer`, which builds one kind of message: a question for type 1, a CNAME, and then `records` address records of type 1 with a data length of 4. `BM_varo_parse_address` hands those bytes to `varo_parse_address_reply`, and `BM_ldns_parse_address` hands the same bytes to `ldns_wire2pkt`. The library also offers `varo_parse_aaaa_reply`, which follows the same rules for CNAME chains, owners and aliases but yields an AF_INET6 entry with 16-byte addresses. Neither parse benchmark calls it, and neither has an input it could use.

The gap matters because lookups that ask for every address of a name send A and AAAA questions in parallel, so the AAAA path is ordinary work for this library. The two parsers probably share much of their code, but a benchmark should not rest on that assumption. If they share it, similar figures will say so, and if one of them drifts, its own figure will show it.

The cause lies in the message builder more than in the timing loops. The type appears as a bare 1 in the question and again in every address record, and the data length and the octets are fixed for IPv4. Calling `varo_parse_aaaa_reply` on today's bytes would most likely end in VARO_ERR_NO_DATA, since there is no AAAA record in them. So the builder has to learn the type first, and the benchmarks follow from that.

I give `address_answer` a `type` parameter and use it in both places where the type is written. A second builder for AAAA would repeat the header, the question and the CNAME just to change the tail, and the two could then diverge without anyone noticing. With one builder, the A and AAAA messages differ only in the type fields and in the address data, which is exactly the difference I want to time.

The address data moves to a small helper, `put_address`, which writes the data length and the octets together. Keeping those two in one place means the length cannot disagree with the bytes that follow it. For A it writes 4 and then 192.0.2.x, as today. For AAAA it writes 16 and then 2001:db8::x, which comes from the IPv6 range reserved for documentation, just as 192.0.2.x does for IPv4. The lengths and the types come from the constants in `wire.h`, which this code already includes.

Take one A record as the first example. The present loop writes a 2-byte pointer, type 1, class 1, a 4-byte TTL, length 4 and the octets 192, 0, 2, 0, which is 16 bytes. With `WIRE_TYPE_A` the new loop writes the same 16 bytes in the same order, because that constant is 1 and `WIRE_ADDRESS4_SIZE` is 4. The message therefore stays at 67 bytes, and the comment in `compressed_name_message` that puts the appended name at byte 67 remains correct once that call asks for an A answer explicitly.

Now take 8 records. The A message is 179 bytes, as it is today: 51 bytes up to the end of the CNAME and 8 times 16 after that. There is no way at present to get the AAAA counterpart. With `WIRE_TYPE_AAAA`, each record takes 28 bytes, so the message has 275 bytes and its last address ends in 7. Both messages give an answer count of 9, because the CNAME counts as a record.

The compression pointers need no adjustment. The type field is two bytes wide whatever its value, so the question keeps its size and the CNAME target begins at the same byte in both messages. The pointer to `example.com` is likewise unaffected. The `bytes` counter will differ between the two types, and that is right, since it reports the size of the message being parsed.

The index of a record still ends up in the last octet, so addresses stay distinct up to 256 records for either type. The largest answer has 32 records, which is well inside that bound. The comment that says so moves to `put_address`, next to the octet it describes.

On the reporting side, the two existing parse benchmarks carry identical code for `SetComplexityN`, the `bytes` counter and the inverted `per_record` rate. Two more benchmarks would make four copies, and the figures are only comparable if every copy divides by the same record count. I put that code into `report_records`. For an argument of 8 it still counts 9 records per iteration, so `per_record` keeps its meaning for the existing names, and it runs after the timed loop, so it cannot disturb the timing.

I keep two separate loops on the varo side instead of passing the parser as a function pointer. The loop body is only a few lines long, and a pointer could put an indirect call into an existing benchmark, which I would rather not do to a figure that is compared over time. On the ldns side there is nothing to choose between, because `ldns_wire2pkt` reads a packet of any type, so one loop in `parse_with_ldns` takes the type and serves both benchmarks.

Another option is to register one benchmark with a captured type and let the library compose the names. That would rename `BM_varo_parse_address` and break any filter or stored comparison that uses the name. Adding `BM_varo_parse_aaaa` and `BM_ldns_parse_aaaa` leaves the old names alone. Someone who filters on `parse_address` will not get the new ones and has to widen the filter, but a plain run picks them up. The ldns benchmarks stay under `VARO_BENCH_LDNS`, so a build without ldns gains only the varo one.

Failures are reported as in the A benchmark: a status other than VARO_OK calls `SkipWithError`, here with the text "parse aaaa" so that the two are easy to tell apart. The interface promises that the host pointer is null after every failure, so the release that follows never sees a stale pointer. Whether `varo_free_host` accepts null still has to be checked, but the A loop already relies on it in the same way.

The thing to pin down when running this is that no parse benchmark is reported as skipped, which shows that both parsers accept the bytes. The `bytes` counter should read 67, 179 and 563 for A and 79, 275 and 947 for AAAA, which confirms that the A input is unchanged and that each AAAA record is 12 bytes larger. I make no claim about the timings. The opening comment also has to say that address answers now cover both types, since it is where a reader learns what is measured.

@@ -1,8 +1,9 @@
 // Codec costs: building a query, expanding a compressed name, and parsing
-// address answers of 1, 8 and 32 records, each beside ldns doing the same
-// work on the same bytes (ldns_pkt2wire, ldns_wire2dname with
+// address answers, A and AAAA, of 1, 8 and 32 records, each beside ldns
+// doing the same work on the same bytes (ldns_pkt2wire, ldns_wire2dname with
 // ldns_rdf2str, ldns_wire2pkt). The parse benchmarks report their cost per
-// record as well, so linear growth shows as a flat figure.
+// record as well, so linear growth shows as a flat figure and the two
+// address types can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,9 +46,27 @@
   m.push_back(0);
 }
 
-// An answer to "www.example.com A" with a CNAME to "web.example.com" and
-// then `records` A records for the target, every owner compressed.
-bytes address_answer(int records) {
+// Appends the data length and the data of one address record: 192.0.2.x for WIRE_TYPE_A,
+// 2001:db8::x for WIRE_TYPE_AAAA, both from the ranges reserved for documentation. The record's
+// index is the last octet, so addresses stay distinct up to 256 records.
+void put_address(bytes &m, int type, int index) {
+  const std::uint8_t last = static_cast<std::uint8_t>(index);
+  if (type == WIRE_TYPE_AAAA) {
+    put16(m, static_cast<unsigned>(WIRE_ADDRESS6_SIZE));
+    m.insert(m.end(), {0x20, 0x01, 0x0D, 0xB8});
+    // Zeros between the 4-byte prefix and the last octet.
+    m.insert(m.end(), WIRE_ADDRESS6_SIZE - 5, std::uint8_t{0});
+    m.push_back(last);
+    return;
+  }
+  put16(m, static_cast<unsigned>(WIRE_ADDRESS4_SIZE));
+  m.insert(m.end(), {192, 0, 2, last});
+}
+
+// An answer to "www.example.com" asked for `type` (WIRE_TYPE_A or
+// WIRE_TYPE_AAAA) with a CNAME to "web.example.com" and then `records`
+// records of that type for the target, every owner compressed.
+bytes address_answer(int type, int records) {
   bytes m;
   // Header: the id, then flags for a response with recursion desired and available and no error.
   put16(m, 0x1234);
@@ -58,7 +77,7 @@
   put16(m, 0);
   put16(m, 0);
   put_name(m, QUERY_NAME);
-  put16(m, 1);
+  put16(m, static_cast<unsigned>(type));
   put16(m, 1);
   // CNAME www.example.com -> web.example.com (web + pointer to example.com)
   put16(m, 0xC00C);
@@ -77,13 +96,11 @@
   put16(m, 0xC010);
   for (int i = 0; i < records; i++) {
     put16(m, static_cast<unsigned>(0xC000 | target));
-    put16(m, 1);
+    put16(m, static_cast<unsigned>(type));
     put16(m, 1);
     put16(m, 0);
     put16(m, 300);
-    put16(m, 4);
-    // The record's index is the last octet, so addresses stay distinct up to 256 records.
-    m.insert(m.end(), {192, 0, 2, static_cast<std::uint8_t>(i)});
+    put_address(m, type, i);
   }
   return m;
 }
@@ -92,7 +109,7 @@
 bytes compressed_name_message(std::size_t *offset) {
   // The name is appended after the last record, at byte 67, so the header's counts do not cover
   // it; only a direct call with the offset reaches it.
-  bytes m = address_answer(1);
+  bytes m = address_answer(WIRE_TYPE_A, 1);
   *offset = m.size();
   m.push_back(4);
   m.insert(m.end(), {'m', 'a', 'i', 'l'});
@@ -129,14 +146,9 @@
 }
 BENCHMARK(BM_varo_expand_name);
 
-void BM_varo_parse_address(benchmark::State &state) {
-  bytes m = address_answer(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    hostent *host;
-    if (varo_parse_address_reply(m.data(), static_cast<int>(m.size()), &host) != VARO_OK) state.SkipWithError("parse");
-    benchmark::DoNotOptimize(host);
-    varo_free_host(host);
-  }
+// What each parse benchmark reports beside its time, called after the timed loop: the address
+// count for the linear fit, the size of the message and the time per record.
+void report_records(benchmark::State &state, const bytes &m) {
   state.SetComplexityN(state.range(0));
   state.counters["bytes"] = static_cast<double>(m.size());
   // A rate inverted is time per record. The CNAME counts too: with 8 addresses, each iteration
@@ -144,8 +156,34 @@
   state.counters["per_record"] = benchmark::Counter(static_cast<double>(state.iterations() * (state.range(0) + 1)),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// Three sizes give the linear fit its points; N is the address count set by SetComplexityN.
+
+void BM_varo_parse_address(benchmark::State &state) {
+  bytes m = address_answer(WIRE_TYPE_A, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    hostent *host;
+    if (varo_parse_address_reply(m.data(), static_cast<int>(m.size()), &host) != VARO_OK) state.SkipWithError("parse");
+    benchmark::DoNotOptimize(host);
+    varo_free_host(host);
+  }
+  report_records(state, m);
+}
+// Three sizes give the linear fit its points; N is the address count set by report_records.
 BENCHMARK(BM_varo_parse_address)->Arg(1)->Arg(8)->Arg(32)->Complexity(benchmark::oN);
+
+// The same answer with AAAA records, each 12 bytes longer than an A record. The loop is written
+// out again so that both benchmarks call their parser directly.
+void BM_varo_parse_aaaa(benchmark::State &state) {
+  bytes m = address_answer(WIRE_TYPE_AAAA, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    hostent *host;
+    if (varo_parse_aaaa_reply(m.data(), static_cast<int>(m.size()), &host) != VARO_OK)
+      state.SkipWithError("parse aaaa");
+    benchmark::DoNotOptimize(host);
+    varo_free_host(host);
+  }
+  report_records(state, m);
+}
+BENCHMARK(BM_varo_parse_aaaa)->Arg(1)->Arg(8)->Arg(32)->Complexity(benchmark::oN);
 
 #ifdef VARO_BENCH_LDNS
 void BM_ldns_build_query(benchmark::State &state) {
@@ -181,20 +219,23 @@
 }
 BENCHMARK(BM_ldns_expand_name);
 
-void BM_ldns_parse_address(benchmark::State &state) {
-  bytes m = address_answer(static_cast<int>(state.range(0)));
+// ldns_wire2pkt reads records of any type, so one loop serves both address types.
+void parse_with_ldns(benchmark::State &state, int type) {
+  bytes m = address_answer(type, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ldns_pkt *packet;
     if (ldns_wire2pkt(&packet, m.data(), m.size()) != LDNS_STATUS_OK) state.SkipWithError("ldns parse");
     benchmark::DoNotOptimize(packet);
     ldns_pkt_free(packet);
   }
-  state.SetComplexityN(state.range(0));
-  state.counters["bytes"] = static_cast<double>(m.size());
-  state.counters["per_record"] = benchmark::Counter(static_cast<double>(state.iterations() * (state.range(0) + 1)),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  report_records(state, m);
+}
+
+void BM_ldns_parse_address(benchmark::State &state) { parse_with_ldns(state, WIRE_TYPE_A); }
 BENCHMARK(BM_ldns_parse_address)->Arg(1)->Arg(8)->Arg(32)->Complexity(benchmark::oN);
+
+void BM_ldns_parse_aaaa(benchmark::State &state) { parse_with_ldns(state, WIRE_TYPE_AAAA); }
+BENCHMARK(BM_ldns_parse_aaaa)->Arg(1)->Arg(8)->Arg(32)->Complexity(benchmark::oN);
 #endif
 
 }  // namespace
